On a fake event node, a grab ends only when somebody sends a release. If a program closes the node, or exits, while it still holds the grab, the node stays grabbed, and the next program that asks for it gets EBUSY. A real evdev node drops the grab once its holder is gone. The fake node should do the same, so that tests can cover a session that ends without releasing and one that starts after it. Closing the node from a program that does not hold the grab must leave the grab alone.

The fake driver keeps the grab in `state->grabbed`, and `handleEventNodeIoctl` is the code here that changes it. A grab is refused when `state->grabbed` is already set or `grabError` is nonzero; otherwise the flag takes the value of `grab`. So in this driver the flag goes back to false only through an `EVIOCGRAB` ioctl with a zero argument. Closing the node is not an ioctl, and `addEventNode` connects nothing except `handle-ioctl`, so the driver never learns that the holder is gone.

The kernel ties a grab to the open file that made it and drops the grab when that file is closed. The difference matters for a session that crashes or forgets to release. Suppose client A grabs the node and closes it without a release, and then client B asks for a grab. Under the present lines `state->grabbed` is still true, so B's request completes with -1 and `EBUSY`. With the new behaviour A's departure sets `state->grabbed` to false, and B's request completes with 0, provided that `grabError` is 0.

umockdev already reports the event I need: `UMockdevIoctlBase` has a `client-vanished` signal, which passes the client that went away. Clearing the flag whenever any client vanishes would be the shortest solution, but it would be wrong. If A holds the grab, and B is refused with `EBUSY` and then closes the node, B's departure must not free A's grab. The driver therefore has to remember which client was granted the grab and compare that client with the one that vanished. In this second example `state->grabbed` stays true until A releases or leaves.

The obvious home for the holder is `EventNodeState`, but that struct is what the tests read and write, and a client pointer is of no use to them. Since every event node has a handler object of its own, I can attach the pointer to that object with `g_object_set_data`. The pointer is only compared and never dereferenced, so it needs no reference count. A successful grab stores the client, and a release stores null. When the holder vanishes, the pointer is cleared together with the flag, so a later client that happens to get the same address is not mistaken for the old holder.

A test may also set `grabbed` directly to play the part of another program that owns the node. No client is stored in that case, so a program that is refused and then closes the node leaves the flag set. I also keep the rule that a release succeeds whoever sends it. The kernel is stricter about that, but changing it would alter an answer that programs get today, and it is not needed here.

The new callback makes teardown more delicate. A program may close its node just as the test ends, and the signal would then arrive in umockdev's thread with a raw pointer to a state that is about to be freed. Today the destructor merely drops its reference to each handler, which does not disconnect anything if umockdev still holds one. I want it to disconnect the callbacks first. `addEventNode` connects the newest handler with the newest state, so the entries of `_handlers` and `_eventStates` pair up by index, and disconnecting by data covers both signals. A callback that is already running at that moment is not waited for, but the window becomes much smaller.

The flag is cleared asynchronously, because umockdev's thread has to notice the closed connection first. A test should therefore wait for `grabbed` to become false before it starts the second session, instead of checking immediately after the close. `grabbed` is already atomic, so polling it from the test's thread is safe.

Tests should pin down three things: a holder that closes without a release frees the node for the next grab, a refused client that closes leaves the grab in place, and a `grabbed` flag set by the test survives a client's departure. The touch session tests already add separate touch and pen nodes to one display, so they are a natural place for these cases. The holder is stored per handler, which means that losing the client of one node does not affect the other.

@@ -27,8 +27,13 @@
     umockdev_ioctl_client_complete(client, result, error);
 }
 
+// Key under which an event node's handler object remembers the client that holds the grab. The
+// pointer is only compared, never dereferenced, so no reference is taken.
+constexpr char kGrabHolder[] = "grab-holder";
+
 // umockdev's thread runs this for every ioctl on a fake event node.
-gboolean handleEventNodeIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer data) {
+gboolean handleEventNodeIoctl(UMockdevIoctlBase* handler, UMockdevIoctlClient* client,
+                              gpointer data) {
     // `data` is the EventNodeState connected with this handler in addEventNode.
     auto* state = static_cast<HIDTestbed::EventNodeState*>(data);
     const unsigned long request = umockdev_ioctl_client_get_request(client);
@@ -42,6 +47,8 @@
         if (grab && (state->grabbed || state->grabError != 0)) {
             complete(client, -1, state->grabbed ? EBUSY : state->grabError.load());
         } else {
+            // Remembers who was granted the grab, so that it can end with that client.
+            g_object_set_data(G_OBJECT(handler), kGrabHolder, grab ? client : nullptr);
             state->grabbed = grab;
             complete(client, 0);
         }
@@ -65,6 +72,20 @@
     return TRUE;
 }
 
+// umockdev's thread runs this when a program closes a fake event node or exits. Like the kernel,
+// the fake driver then drops the grab, but only if that very client holds it: a client that was
+// refused, or a grab that the test set by hand, changes nothing.
+void handleEventNodeClosed(UMockdevIoctlBase* handler, UMockdevIoctlClient* client,
+                           gpointer data) {
+    // `data` is the same EventNodeState that handleEventNodeIoctl gets.
+    auto* state = static_cast<HIDTestbed::EventNodeState*>(data);
+    if (g_object_get_data(G_OBJECT(handler), kGrabHolder) != client) {
+        return;
+    }
+    g_object_set_data(G_OBJECT(handler), kGrabHolder, nullptr);
+    state->grabbed = false;
+}
+
 }  // namespace
 
 HIDTestbed::HIDTestbed() : _testbed(umockdev_testbed_new()) {}
@@ -77,8 +98,12 @@
             ::close(device.ptyMaster);
         }
     }
-    for (UMockdevIoctlBase* handler : _handlers) {
-        g_object_unref(handler);
+    // addEventNode adds one state and one handler each time, so they pair up by index. The
+    // callbacks are disconnected first: a program that closes its node late must not reach a
+    // freed state.
+    for (size_t i = 0; i < _handlers.size(); ++i) {
+        g_signal_handlers_disconnect_by_data(_handlers[i], _eventStates[i].get());
+        g_object_unref(_handlers[i]);
     }
     g_object_unref(_testbed);
 }
@@ -212,6 +237,9 @@
     _handlers.push_back(handler);
     g_signal_connect(handler, "handle-ioctl", G_CALLBACK(handleEventNodeIoctl),
                      _eventStates.back().get());
+    // Closing a node is no ioctl; this signal is how the fake driver learns of it.
+    g_signal_connect(handler, "client-vanished", G_CALLBACK(handleEventNodeClosed),
+                     _eventStates.back().get());
     // A failed attach throws, since a node without its handler would not answer grabs.
     if (!umockdev_testbed_attach_ioctl(_testbed, node, handler, nullptr)) {
         throw std::runtime_error("attaching a fake driver failed");
